Several message detail tests run against an archive that holds a single message, so their checks cannot fail for the reason they give. A lookup that ignores which message it was asked about still passes the trash-only, sent-but-not-synced and MIME part tests. The comment that equal digests prove the right blob was joined is also untrue while there is only one pair. In these three tests, the second account should have a message of its own, and the expectations should tell the two messages apart. No existing check may be dropped or loosened.

The loaders under test answer two questions at once: which message, and from whose view. The trash-only test, the sent-but-not-synced test and the parts test each set up one message. With one message, the first question has only one possible answer, so a query that lost its condition on the message id would still return the expected row. These tests are meant to guard account isolation, so I want a wrong answer to be possible in each of them.

In the trash-only test, `b@example.com` has an inbox but nothing is placed in it. The comment says that its refusals come from the scope of the message and not from an unknown account. An empty account leaves a second explanation open: a scope lookup that only asked whether the account holds any active location would also refuse `b@example.com`. Once a second message is in that inbox, such a lookup would accept `m` for `b@example.com`, and the refusals would expose it. I also want a positive check that `b@example.com` reads its own message with the role `inbox`, and that `a@example.com` does not get it. That shows the second account is a working one.

In the sent test, the only two attempts are the failed one and the accepted one, both by `a@example.com` for `m`. Suppose the newest-attempt lookup ignored the message and simply took the attempt inserted last. Under the present lines it returns `accepted`, which is the right answer by luck. If `b@example.com` then sends a different message with status `failed`, the same faulty lookup returns `failed` for `m`, while a correct one still returns `accepted`. The attempt of `b@example.com` therefore has to be inserted after the other two. The comment that the accepted attempt is inserted last stops being true, so it has to say that it comes after the failed one.

The parts test has the same gap. The five paths `2`, `10`, `1.1`, `0` and `1` are the only parts in the archive, so `artifact_parts(conn, m)` gives the right list even if it reads the whole table. If another message has a part with path `1`, that fault yields a sixth path and the list comparison fails. I add that message before `m`, so that a query which settles for the first row it meets is likely to land on the wrong message and not on `m` by chance.

The part scope check gains from the same message. Today `b@example.com` is refused a part while it holds no message at all. With its own part in place, I can check both directions: `b@example.com` reaches `other_part` and `a@example.com` does not. The existing checks on `part` and on the unknown id `part + 1000` keep their meaning, because the id is still far beyond the few parts that the test creates.

The last weak point is `raw_message_row`. The present test compares `raw->second.sha256` with `raw->first.raw_sha256` and says that equality shows the right pair was joined. With a single blob and a single message there is no wrong pair to join. I would check directly that `raw->first.id` is `m` and that `raw->second.id` equals `raw->first.raw_blob_id`. If the loader paired `m` with the blob of the other message, the blob id comparison would fail. The digest comparison stays, with a comment that claims only what it shows.

I considered putting a second message into the shared `MessageDetailTest` class, so that every test would get it. That would hide the other message from the reader, and its place in the insertion order matters here: it comes last in the sent test and first in the parts test. Local setup keeps that reason next to the checks. I give the second message the subject `other`, so that the two differ in content and not merely in id.

One limit remains. The fixture probably inserts one blob per message, so blob ids and message ids may advance in step, and a join on the wrong id column could still go unnoticed. Separating them needs a blob without a message, which is a different concern. The loaders themselves need no change, since their declared contract already promises everything that the new expectations ask for.

@@ -37,11 +37,19 @@
 
 TEST_F(MessageDetailTest, TrashOnlyMessageIsInTheDetailViewOfItsAccountOnly) {
   Id trash = archive.mailbox("a@example.com", "trash");
-  // The second account exists and has a mailbox, so its refusals below come from the scope of the
-  // message and not from an unknown account.
-  archive.mailbox("b@example.com", "inbox");
-  Id m = archive.add({});
+  // The second account exists and holds a message of its own, so its refusals below come from the
+  // scope of the message and not from an unknown or an empty account.
+  Id b_inbox = archive.mailbox("b@example.com", "inbox");
+  Id m = archive.add({});
+  Id other = archive.add({.subject = std::string("other")});
   archive.place(trash, m);
+  archive.place(b_inbox, other);
+
+  // The second account reads its own message, and the first one does not.
+  auto own = load_message_detail(conn, other, std::string("b@example.com"));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->mailbox_roles, std::vector<std::string>{"inbox"});
+  EXPECT_FALSE(load_message_detail(conn, other, std::string("a@example.com")));
 
   EXPECT_TRUE(get_artifact(conn, m, std::string("a@example.com")));
   EXPECT_TRUE(artifact_in_scope(conn, m, "a@example.com"));
@@ -61,9 +69,16 @@
 TEST_F(MessageDetailTest, MessageSentButNotYetSyncedBelongsToTheSender) {
   Id m = archive.add({});
   // Both attempts carry the same message date, so the date cannot pick the newest; the accepted
-  // one is inserted last and has to win.
+  // one is inserted after the failed one and has to win.
   archive.send_attempt("a@example.com", m, "failed");
   archive.send_attempt("a@example.com", m, "accepted");
+  // The attempt inserted last of all is for another message and by another account, so a lookup
+  // that ignores the message would return it.
+  Id other = archive.add({.subject = std::string("other")});
+  archive.send_attempt("b@example.com", other, "failed");
+  auto b_attempt = latest_send_attempt(conn, other, std::string("b@example.com"));
+  ASSERT_TRUE(b_attempt);
+  EXPECT_EQ(b_attempt->status, "failed");
 
   auto detail = load_message_detail(conn, m);
   ASSERT_TRUE(detail);
@@ -133,7 +148,12 @@
 
 TEST_F(MessageDetailTest, PartsComeOrderedAsTextAndPartScopeFollowsTheMessage) {
   Id inbox = archive.mailbox("a@example.com", "inbox");
-  archive.mailbox("b@example.com", "inbox");
+  Id b_inbox = archive.mailbox("b@example.com", "inbox");
+  // The message of b is stored first and has a part of its own, so a lookup that ignores the
+  // message does not find the right rows by chance.
+  Id other = archive.add({.subject = std::string("other")});
+  archive.place(b_inbox, other);
+  Id other_part = add_part(conn, other, "1");
   Id m = archive.add({});
   archive.place(inbox, m);
   for (const char* path : {"2", "10", "1.1", "0", "1"}) add_part(conn, m, path);
@@ -145,6 +165,9 @@
   Id part = artifact_parts(conn, m).front().id;
   EXPECT_TRUE(part_in_scope(conn, part, "a@example.com"));
   EXPECT_FALSE(part_in_scope(conn, part, "b@example.com"));
+  // The part of the other message is in scope the other way round.
+  EXPECT_TRUE(part_in_scope(conn, other_part, "b@example.com"));
+  EXPECT_FALSE(part_in_scope(conn, other_part, "a@example.com"));
   // An id that belongs to no part is out of scope like a foreign one, and raises no error.
   EXPECT_FALSE(part_in_scope(conn, part + 1000, "a@example.com"));
 
@@ -158,8 +181,11 @@
   EXPECT_EQ(source->raw_blob.id, source->artifact.raw_blob_id);
   auto raw = raw_message_row(conn, m);
   ASSERT_TRUE(raw);
-  // The fixture writes one digest to both the blob and the artifact, so equal values show that the
-  // right pair was joined.
+  // The archive holds two messages, so the ids show that the right pair was joined.
+  EXPECT_EQ(raw->first.id, m);
+  EXPECT_EQ(raw->second.id, raw->first.raw_blob_id);
+  // The fixture writes one digest to both the blob and the artifact, so the two values of a pair
+  // agree.
   EXPECT_EQ(raw->second.sha256, raw->first.raw_sha256);
 }
 
